The guidance benchmarks time the romaji introductory menu only being built, shown and hidden. The blinking that leads a learner from a well-typed course to the next button is never measured, so a slowdown there goes unnoticed. Measure that sequence without drawing or real waiting.

The opening comment promises the guidance hot paths, but for the introductory menu it lists only building and showing. The loop that ends in `window.hide()` matches that: it reports in milliseconds, and its figure is probably dominated by widget work. The menu also has a timed side. After a course typed accurately enough it reopens with a blinking frame, and on the fourth blink tick it moves focus and pointer to the next button. A slowdown in those rules would not show in the present figure.

I want a separate benchmark for the rules alone. Driving the real window is a poor fit, because its activation is modal and its blink timer runs at 300 ms, so most of the time would be spent waiting. `IntroMenu` already talks to its window through `IntroMenuView`, so a view with empty drawing callbacks lets the loop call `tick` directly. The new benchmark keeps the default time unit, since a few rule calls should take far less than a millisecond.

One callback cannot be empty. The window is expected to answer `focusButton` by calling `onFocus`, so `NullIntroMenuView` does the same; otherwise the work done on receiving focus would be left out. This relies on `onFocus` not asking for focus again, which is probably so but still has to be checked. Each round calls `choose(view, 0)` before `activate(view, true)`, so every iteration starts from the same course instead of depending on what the previous one left behind.

Take course 0 as the one just done. Today the benchmark builds a fresh menu, shows it and hides it, and makes no explicit tick. In the new loop, course 0 is chosen, the menu is activated with the recommendation on, and `tick` runs `TicksBeforeMove` times, which is 4, so the last call should move the focus to button 1. A check worth making once is that `recommended()` gives 1 after such a round, which would confirm that the loop reaches the move. The figure for showing the window keeps its name and its meaning.

@@ -1,6 +1,6 @@
 // The guided introduction's hot paths: one tick of the step timer and of the hands-shift
 // animation, one drill key judged (press, release, verdict and the next step set), and the
-// romaji introductory menu built and shown.
+// romaji introductory menu built and shown, and blinking on to its next course.
 #include "guidance/guidance_engine.h"
 #include "guidance/romaji_basic_menu.h"
 #include "keyboard/key_table.h"
@@ -158,6 +158,30 @@
 }
 BENCHMARK(BM_IntroMenuShown)->Unit(benchmark::kMillisecond);
 
+// Draws nothing, but answers a focus request with onFocus as the window does, so that the rules
+// for a newly focused button are measured too.
+class NullIntroMenuView : public guidance::IntroMenuView {
+public:
+    guidance::IntroMenu menu;
+    void focusButton(int index) override { menu.onFocus(*this, index); }
+    void frameButton(int, guidance::FrameColour) override { }
+    void showRecommendLabel(bool, guidance::LabelColour) override { }
+    void movePointerToButton(int) override { }
+    void setBlinkTimer(bool) override { }
+};
+
+void BM_IntroMenuMovesOn(benchmark::State &state)
+{
+    NullIntroMenuView view;
+    for (auto _ : state) {
+        view.menu.choose(view, 0); // every round starts from the same course
+        view.menu.activate(view, true);
+        for (int i = 0; i < guidance::TicksBeforeMove; ++i)
+            view.menu.tick(view);
+    }
+}
+BENCHMARK(BM_IntroMenuMovesOn);
+
 } // namespace
 
 int main(int argc, char **argv)
